The romaji dictionary tests claim more than they check. The test that lets another thread change the version during Init looks only at the entry count, for the Qwerty builder with null settings, so a table with the right count but mixed contents passes. The check that both languages give the same table below version 200 ignores spellings, rules and length, and can walk past the end of one table. A missing or empty entry leads to undefined behaviour instead of a failure. These checks should compare complete tables, cover both keyboards and both languages, and fail cleanly.

The test InitReadsTheVersionOnce promises that a dictionary belongs to one version and never to a mix of two. What it measures is weaker. It fills a Qwerty builder while the flipper thread switches the effective version between 150 and 203, and then accepts the table when its size is 386 or 377. The size is only a summary of the table, so the promise in the comment and the condition in the code do not match.

A concrete wrong table shows the gap. Suppose Init reads the version a second time when it assigns the rules, so that the table has the 386 entries of 203 but one entry has the rules of 150. Today size == 386 is true and the test passes. I want such a table to be compared with what a quiet fill gives at each version. It then differs from the 203 table in its rules and from the 150 table in its size, so neither comparison holds and the test fails.

The settings are a second blind spot in the same test. It calls builder.Init(nullptr), and null settings mean Japanese. The keyboard language counts only from version 200 on, so a builder that reads the version once for the language and once for the entries can be caught only with English settings. With null settings both reads lead to the same keys. The Dvorak builder makes the same promise about reading the version once, yet this test never constructs one.

The loop in LanguageIsReadOnlyFromVersion200 has a plainer defect. It advances a and b together but compares only a with an end iterator. If the English table is one entry longer than the Japanese one, b reaches end() while a still points at an entry, and b->first is then undefined behaviour. If the Japanese table is longer, the loop stops early and the surplus entries go unnoticed. Its comment speaks of the very same table, but the loop compares only the chunk and the keys and leaves out the text and the rules.

The third weakness is the use of EntriesOf(...)[0]. EntriesOf returns an empty vector for a chunk without entries, and its comment leaves it to callers to know that the chunk is present. For a test that is the wrong way round, because a missing ＠ is one of the faults it should report. Indexing an empty vector may crash the test binary or read garbage, and neither tells the reader what is wrong.

The typability test has a related hole. ASSERT_EQ on the two sizes is satisfied when both are zero, so an entry with no keys and no text gets through. The loop over its keys then runs zero times, and for ン the later keys.push_back(keys[0]) reads from an empty vector. An assertion that the keys are not empty, placed before the size comparison, closes this. No nodes have been built for the entry at that point, so leaving the test there leaks nothing from it.

For the table comparisons I want one helper, SameTable, that takes two dictionaries and returns a testing::AssertionResult. It compares the sizes first and returns a failure when they differ, which makes it safe to advance both iterators together afterwards. For each row it compares the chunk, the keys, the text and the rules. The order of rows matters too: the entries of one chunk keep their insertion order, so a swapped pair of spellings is reported as a difference.

I considered writing the same checks as EXPECT_EQ lines inside each loop. That would do for the language test, but not for the threaded one, where a table may match either of two references and a mismatch with one of them is normal. A result value can be combined with || and still carries its message. KeyEntry has no operator==, and adding one to the header only for these tests would widen the production code, so the comparison of the members stays in the test file.

The threaded test needs its references before the flipper starts. Filled uses a VersionGuard, which writes the same process-wide version that the thread changes, so the tables for 150 and 203 have to be complete first. I build them for both keyboards and both languages and keep the builders alive in a vector for the whole test. Inside the loop the builder has to come without a guard, so I split the choice of builder class out of Filled into Unfilled, and both paths then construct builders in the same way.

For the Japanese cases I keep passing null to Init, as the test does now. The Qwerty builder therefore keeps its coverage with null settings, and the reference filled with language 0 also confirms that null means Japanese. The English cases pass LanguageSettings(1). The literal sizes 386 and 377 are no longer needed in the condition, because the Japanese Qwerty references are filled at 203 and 150, the versions to which those two counts belong. EntryCountsByVersion, which the present comment names as their source, continues to state the counts.

In the threaded loop the assertion stays an EXPECT. A fatal assertion there would return while flipper is still joinable, and its destructor would terminate the program. When neither reference matches, I print the messages of both comparisons. For the mixed table above, the first message is "386 entries instead of 377", and the second names the row and says that it differs in its rules. That is far more useful than the bare size printed today.

The reads of ＠ go through a small helper, FirstKeysOf, which returns the keys of the first entry or an empty vector. None of the expected key lists is empty, so a missing chunk becomes an ordinary EXPECT_EQ failure. For a Qwerty table that does contain ＠ under 0x91, the value compared is the same as today, a vector with that single code.

The language test can then say what its comments already claim. Below 200 it compares the full English and Japanese tables at 199 for Qwerty and for Dvorak. At 203 I also expect SameTable to report a difference between the Japanese and English Qwerty tables. That must be so, since ＠ has 0x91 in one and 0x103 in the other, and it shows that the helper does not simply accept everything. The builders initialised with a plain InputMethodCustom and with null are compared with complete Japanese tables, in addition to their ＠ keys.

The stricter conditions should hold with the present builders, because they follow from the documented contract: one read of the version per Init, and a language that is ignored below 200. The Qwerty builder probably reads the version in the same way as Dvorak, since its existing test rests on that. The threaded test remains probabilistic, because it can only catch a mix that the scheduler produces. It does four fills per round instead of one, which is a modest cost for tables of a few hundred entries.

@@ -15,6 +15,15 @@
 using typing::Rules;
 
 enum class Kind { Qwerty, Dvorak };
+
+// A builder before Init, with an empty table. The version is neither read nor changed here, so
+// this is also safe while another thread changes it.
+std::unique_ptr<InputAutomatonBuilderRoman> Unfilled(Kind kind) {
+    if (kind == Kind::Qwerty) {
+        return std::make_unique<InputAutomatonBuilderQwerty>();
+    }
+    return std::make_unique<InputAutomatonBuilderDvorak>();
+}
 
 // The guard is in scope while Init runs, so the table is filled for the requested version. Guard
 // and settings are both locals that end on return: the builder handed back has to work without
@@ -22,20 +31,15 @@
 // for Japanese and 1 for English.
 std::unique_ptr<InputAutomatonBuilderRoman> Filled(Kind kind, int version, int language = 0) {
     typing::VersionGuard guard(version);
-    std::unique_ptr<InputAutomatonBuilderRoman> builder;
-    if (kind == Kind::Qwerty) {
-        builder = std::make_unique<InputAutomatonBuilderQwerty>();
-    } else {
-        builder = std::make_unique<InputAutomatonBuilderDvorak>();
-    }
+    std::unique_ptr<InputAutomatonBuilderRoman> builder = Unfilled(kind);
     const typing::LanguageSettings settings(language);
     builder->Init(&settings);
     return builder;
 }
 
 // Find gives the begin and end of the run of entries that share one chunk. Copying them keeps
-// their order, which the tests compare by index. A chunk without entries gives an empty vector, so
-// callers that take element 0 need a chunk known to be in the table.
+// their order, which the tests compare by index. A chunk without entries gives an empty vector;
+// tests that want the first entry alone use FirstKeysOf, which allows for that.
 std::vector<KeyEntry> EntriesOf(const InputAutomatonBuilderRoman& builder, std::u16string_view chunk) {
     std::vector<KeyEntry> entries;
     const auto range = builder.GetDictionary().Find(chunk);
@@ -43,6 +47,44 @@
         entries.push_back(it->second);
     }
     return entries;
+}
+
+// The keys of the first entry of a chunk. A chunk without entries gives no keys, which differs
+// from every key list a test expects, so a missing chunk shows up as an ordinary failure.
+std::vector<KeyCode> FirstKeysOf(const InputAutomatonBuilderRoman& builder, std::u16string_view chunk) {
+    const std::vector<KeyEntry> entries = EntriesOf(builder, chunk);
+    return entries.empty() ? std::vector<KeyCode>() : entries[0].keys;
+}
+
+// Compares two tables row by row: chunk, keys, text and rules, in the order of the dictionary. The
+// sizes come first, so the two iterators reach their ends together. The message names the first
+// difference.
+::testing::AssertionResult SameTable(const KeyDictionary& actual, const KeyDictionary& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    }
+    std::size_t row = 0;
+    auto a = actual.begin();
+    auto b = expected.begin();
+    for (; a != actual.end(); ++a, ++b, ++row) {
+        const char* part = nullptr;
+        if (a->first != b->first) {
+            part = "chunk";
+        } else if (a->second.keys != b->second.keys) {
+            part = "keys";
+        } else if (a->second.text != b->second.text) {
+            part = "text";
+        } else if (a->second.rules != b->second.rules) {
+            part = "rules";
+        }
+        if (part != nullptr) {
+            const std::u16string& text = b->second.text;
+            return ::testing::AssertionFailure() << "row " << row << " (" << std::string(text.begin(), text.end())
+                                                 << ") differs in its " << part;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A chunk with two spellings counts twice, since the dictionary holds one pair per spelling. On
@@ -167,6 +209,8 @@
             // The loop holds references into the dictionary while Build runs, so Build must leave
             // the table as it is.
             for (const auto& [chunk, entry] : builder->GetDictionary()) {
+                // Two empty members would have equal sizes, and the ン case below reads keys[0].
+                ASSERT_FALSE(entry.keys.empty());
                 ASSERT_EQ(entry.keys.size(), entry.text.size());
                 for (KeyCode key : entry.keys) {
                     // The two checks allow a nonzero low byte plus the 0x100 bit. 0x127 passes
@@ -198,18 +242,18 @@
     const auto japanese = Filled(Kind::Qwerty, 203, 0);
     const auto english = Filled(Kind::Qwerty, 203, 1);
     const auto oldEnglish = Filled(Kind::Qwerty, 199, 1);
-    const auto oldJapanese = Filled(Kind::Qwerty, 199, 0);
     // At 203 the language moves ＠ from 0x91 to 0x103, while at 199 the English settings still give
     // 0x91.
-    EXPECT_EQ(EntriesOf(*japanese, u"＠")[0].keys, std::vector<KeyCode>{0x91});
-    EXPECT_EQ(EntriesOf(*english, u"＠")[0].keys, std::vector<KeyCode>{0x103});
-    EXPECT_EQ(EntriesOf(*oldEnglish, u"＠")[0].keys, std::vector<KeyCode>{0x91});
-    // Below 200 the two languages give the very same table.
-    auto a = oldEnglish->GetDictionary().begin();
-    auto b = oldJapanese->GetDictionary().begin();
-    for (; a != oldEnglish->GetDictionary().end(); ++a, ++b) {
-        EXPECT_EQ(a->first, b->first);
-        EXPECT_EQ(a->second.keys, b->second.keys);
+    EXPECT_EQ(FirstKeysOf(*japanese, u"＠"), std::vector<KeyCode>{0x91});
+    EXPECT_EQ(FirstKeysOf(*english, u"＠"), std::vector<KeyCode>{0x103});
+    EXPECT_EQ(FirstKeysOf(*oldEnglish, u"＠"), std::vector<KeyCode>{0x91});
+    EXPECT_FALSE(SameTable(english->GetDictionary(), japanese->GetDictionary()));
+    // Below 200 the two languages give the very same table, on either keyboard.
+    for (Kind kind : {Kind::Qwerty, Kind::Dvorak}) {
+        const auto withEnglish = Filled(kind, 199, 1);
+        const auto withJapanese = Filled(kind, 199, 0);
+        EXPECT_TRUE(SameTable(withEnglish->GetDictionary(), withJapanese->GetDictionary()))
+            << (kind == Kind::Qwerty ? "Qwerty" : "Dvorak");
     }
     // Settings that are no keyboard language, or none at all, mean Japanese.
     typing::VersionGuard guard(203);
@@ -220,10 +264,13 @@
     InputAutomatonBuilderQwerty plain;
     const InputMethodCustom base;
     plain.Init(&base);
-    EXPECT_EQ(EntriesOf(plain, u"＠")[0].keys, std::vector<KeyCode>{0x91});
+    EXPECT_EQ(FirstKeysOf(plain, u"＠"), std::vector<KeyCode>{0x91});
+    EXPECT_TRUE(SameTable(plain.GetDictionary(), japanese->GetDictionary()));
     InputAutomatonBuilderDvorak none;
     none.Init(nullptr);
-    EXPECT_EQ(EntriesOf(none, u"＠")[0].keys, std::vector<KeyCode>{0x1A});
+    EXPECT_EQ(FirstKeysOf(none, u"＠"), std::vector<KeyCode>{0x1A});
+    const auto japaneseDvorak = Filled(Kind::Dvorak, 203, 0);
+    EXPECT_TRUE(SameTable(none.GetDictionary(), japaneseDvorak->GetDictionary()));
 }
 
 // A label can differ from the text of a dictionary entry: 0x0C is labelled ー, whereas the entry
@@ -251,6 +298,22 @@
 // A version changed by another thread while dictionaries are filled: each dictionary still
 // belongs to one version, never to a mix of two.
 TEST(RomajiDictionary, InitReadsTheVersionOnce) {
+    // The tables that a fill may give, one for each version the thread sets. They are filled before
+    // the thread starts, because Filled sets the version itself. English is there because its keys
+    // show whether the language was judged by the same version as the entries.
+    struct Case {
+        Kind kind;
+        int language;
+        std::unique_ptr<InputAutomatonBuilderRoman> at150;
+        std::unique_ptr<InputAutomatonBuilderRoman> at203;
+    };
+    std::vector<Case> cases;
+    for (Kind kind : {Kind::Qwerty, Kind::Dvorak}) {
+        for (int language : {0, 1}) {
+            cases.push_back({kind, language, Filled(kind, 150, language), Filled(kind, 203, language)});
+        }
+    }
+    const typing::LanguageSettings english(1);
     std::atomic<bool> stop{false};
     Version& version = PellumConst::GetInstance()->GetVersion();
     // The lambda captures stop and version by reference, so the thread has to be joined before
@@ -262,16 +325,20 @@
         }
     });
     for (int i = 0; i < 200; ++i) {
-        // Built by hand instead of through Filled, whose VersionGuard would act on the same
-        // version that the thread is changing.
-        InputAutomatonBuilderQwerty builder;
-        builder.Init(nullptr);
-        const std::size_t size = builder.GetDictionary().size();
-        // The sizes are the Qwerty counts for 203 and 150 in EntryCountsByVersion; a mixed table
-        // could have 378 or 383. EXPECT lets the loop go on after a mismatch, whereas ASSERT would
-        // return with the thread unjoined, and destroying a joinable std::thread terminates the
-        // program.
-        EXPECT_TRUE(size == 386 || size == 377) << size;
+        for (const Case& c : cases) {
+            // Made by Unfilled instead of Filled, whose VersionGuard would act on the same version
+            // that the thread is changing. Null settings stand for Japanese.
+            const auto builder = Unfilled(c.kind);
+            builder->Init(c.language == 0 ? nullptr : &english);
+            const auto like150 = SameTable(builder->GetDictionary(), c.at150->GetDictionary());
+            const auto like203 = SameTable(builder->GetDictionary(), c.at203->GetDictionary());
+            // A mixed table can have the size of a pure one, so whole tables are compared. EXPECT
+            // lets the loop go on after a mismatch, whereas ASSERT would return with the thread
+            // unjoined, and destroying a joinable std::thread terminates the program.
+            EXPECT_TRUE(like150 || like203)
+                << (c.kind == Kind::Qwerty ? "Qwerty" : "Dvorak") << " language " << c.language
+                << ", against 150: " << like150.message() << ", against 203: " << like203.message();
+        }
     }
     // The flag must be set before join, or the thread never leaves its loop and join never
     // returns.
